When a rank check in the bigram tests fails, the output gives only bare numbers. A reader sees two ranks or two decimal pair values, and has to work out which bigram is wrong. If the ranked list repeats a pair, the failure shows only a count, with nothing about which pair or where. We want failures of the per-pair checks to spell out the bigram concerned, with whitespace, control and non-ASCII bytes readable, and duplicates to name what clashes. The tests must stay at least as strict as they are now.

These tests check a long ranked list and two tables built from it, mostly by looping over many entries. A loop like that is good at detecting a fault and poor at explaining it, because googletest prints only the compared expressions and their values. The expression text is the same for every iteration, so the one thing the reader needs, namely which bigram failed, is missing from the output.

The pinned rows show this well. The check compares `list[rank]` with `value_of(pair)` and appends the rank. Suppose the list had "er" at rank 2, where "in" is pinned. The output would give 29285 against 28265, followed by the number 2. To use that, someone has to convert both numbers to hexadecimal, split the bytes, remember that the first byte is the low one and look them up. With the new message the same failure also says that rank 2 holds "er", not "in".

The distinctness check is weaker still as a report. It puts the list in a `std::set` and compares the size with `kRankedBigramCount`. If one pair were repeated, the result would be 26499 against 26500, which says that something is repeated but not what. The permutation check has a similar gap: it stops at the first rank seen twice and prints that rank, but the `seen` vector holds only flags, so the bigram that took the rank first is already lost.

What I need is one small helper that turns a bigram value into text, used by the loops that look at individual pairs. I call it `name_of`, and it returns the two bytes in order between double quotes. It takes a `uint32_t`, because several loops already count in that type and a `uint16_t` list entry widens to it without a cast. It masks both bytes, so indexing the hexadecimal digits stays in range whatever is passed.

Streaming the two bytes directly would be shorter, but it would be a poor choice for this data. Several bigrams with pinned ranks contain tabs, newlines, a control byte or a byte above 0x7F, and those would break the output or vanish from it. So the helper writes tab and newline as `\t` and `\n`, and any other byte outside the printable ASCII range as `\x` with exactly two hexadecimal digits. A quote or a backslash gets a backslash in front, so that a literal backslash cannot be mistaken for the start of an escape. The result looks like the string literals in the pinned rows, which makes it easy to search for.

Printing just the hexadecimal value would be the other cheap option. It is unambiguous, but it still leaves the reader to swap the bytes, since 0x6E69 means "in" and not "ni". That swap is exactly the step I want to remove, so the text form is better.

For the distinctness check I replace the set with a map from bigram value to the rank where it first appears. `emplace` reports whether the value was new and, if it was not, returns the existing entry. The message can then name the repeated pair along with both of its ranks. I keep the comparison of the container size with `kRankedBigramCount` after the loop, so the original requirement is still stated directly.

For the permutation check I replace the flags with a vector that records which bigram value holds each rank. It starts out filled with 65536, which no 16-bit value can equal, so it works as the empty marker. Zero would not do, because 0x0000 is a real bigram. Take a table that gave rank 26500 to both 0x0000 and 0x0001. The present check would print only 26500. The new one says that rank 26500 goes to both `"\x00\x00"` and `"\x01\x00"`. It remains an `ASSERT`, so a badly broken table still stops at the first clash.

The loop over unlisted pairs needs a little more thought. It checks that each rank is greater than the previous one, so a failure shows two ranks and no expected value. The comment above it says that the unlisted pairs follow in bigram-value order. Together with the permutation and the listed ranks filling 0 to 26499, that means they take consecutive ranks from 26500. I therefore compare each one with a running `next` that starts at `kRankedBigramCount`. This is stricter on its own than the greater-than test, it holds for any table that satisfies the checks around it, and a failure now gives the pair and the rank it should have.

The tiny table loop already compares against exact ranks, so only its messages change. There the index packs the second byte by 7 bits while the full table packs it by 8, which makes it easy to pass the wrong one to the helper. I compute the 8-bit form once as `value` and use it both for the lookups in `full` and for `name_of`. The count of listed pairs and the running rank work as before.

Cost is not a concern. Googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never builds these strings. The map in the distinctness check does a similar amount of work to the set it replaces.

The helper has enough branches to be wrong without anyone noticing, since its output appears only on failure. It therefore gets a short test of its own, which pins byte order with 0x6E69 giving "in", the newline and tab escapes, a high byte with 0xD0, a quote next to a backslash, and 0x0000 with both digits kept. On the include side, `<map>` takes the place of `<set>`, and `<string>` is needed for the return type.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,28 @@
   return (value & 0x8080) == 0;
 }
 
+// Spells a pair for failure messages, first byte first and in quotes. Bytes outside printable ASCII
+// are escaped, so 0x6E69 gives "in" and 0x090A gives "\n\t".
+std::string name_of(uint32_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "\"";
+  for (const uint32_t byte : {value & 0xFF, (value >> 8) & 0xFF}) {
+    if (byte == '\t') {
+      name += "\\t";
+    } else if (byte == '\n') {
+      name += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      name += "\\x";
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') name += '\\';
+      name += static_cast<char>(byte);
+    }
+  }
+  return name + '"';
+}
+
 // Rows whose rank the n-gram worked examples and the rest of the system rely on.
 struct PinnedRow {
   size_t rank;
@@ -42,14 +65,32 @@
     {1530, "cd"}, {1583, "aa"}, {1723, "bc"}, {1351, " \xD0"}, {26499, "(\x12"},
 };
 
+TEST(NameOf, SpellsBothBytesInOrder) {
+  EXPECT_EQ(name_of(0x6E69), R"("in")");
+  EXPECT_EQ(name_of(value_of("\n\t")), R"("\n\t")");
+  EXPECT_EQ(name_of(value_of(" \xD0")), R"(" \xD0")");
+  EXPECT_EQ(name_of(value_of("\"\\")), R"("\"\\")");
+  EXPECT_EQ(name_of(0x0000), R"("\x00\x00")");
+}
+
 TEST(RankedBigramList, KeepsThePinnedRows) {
   const auto list = ranked_bigram_list();
-  for (const auto& [rank, pair] : kPinnedRows) EXPECT_EQ(list[rank], value_of(pair)) << rank;
+  for (const auto& [rank, pair] : kPinnedRows) {
+    EXPECT_EQ(list[rank], value_of(pair))
+        << "rank " << rank << " holds " << name_of(list[rank]) << ", not "
+        << name_of(value_of(pair));
+  }
 }
 
 TEST(RankedBigramList, HoldsDistinctPairsInTheFixedComposition) {
   const auto list = ranked_bigram_list();
-  EXPECT_EQ(std::set<uint16_t>(list.begin(), list.end()).size(), kRankedBigramCount);
+  std::map<uint16_t, size_t> first_ranks;
+  for (size_t rank = 0; rank < list.size(); ++rank) {
+    const auto [first, added] = first_ranks.emplace(list[rank], rank);
+    EXPECT_TRUE(added) << name_of(list[rank]) << " is at ranks " << first->second << " and "
+                       << rank;
+  }
+  EXPECT_EQ(first_ranks.size(), kRankedBigramCount);
   EXPECT_EQ(std::count_if(list.begin(), list.end(), is_ascii), 10'518);
   // The first pair with a byte of 0x80 or more is the pinned one at 1351.
   const auto first_high = std::find_if_not(list.begin(), list.end(), is_ascii);
@@ -58,23 +99,28 @@
 
 TEST(BigramRankTable, IsAPermutationFollowingTheList) {
   const auto& table = bigram_rank_table();
-  std::vector<bool> seen(65'536);
-  for (uint16_t rank : table) {
-    ASSERT_FALSE(seen[rank]) << rank;
-    seen[rank] = true;
+  // The bigram value that holds each rank; 65,536 is no bigram value and marks a free rank.
+  constexpr uint32_t kNoBigram = 65'536;
+  std::vector<uint32_t> holders(65'536, kNoBigram);
+  for (uint32_t value = 0; value < 65'536; ++value) {
+    const uint16_t rank = table[value];
+    ASSERT_EQ(holders[rank], kNoBigram) << "rank " << rank << " goes to both "
+                                        << name_of(holders[rank]) << " and " << name_of(value);
+    holders[rank] = value;
   }
   const auto list = ranked_bigram_list();
   // Each listed pair must map back to its own position, so list and table agree in both
   // directions.
-  for (size_t rank = 0; rank < list.size(); ++rank) ASSERT_EQ(table[list[rank]], rank);
+  for (size_t rank = 0; rank < list.size(); ++rank) {
+    ASSERT_EQ(table[list[rank]], rank) << name_of(list[rank]);
+  }
   // Unlisted pairs follow in bigram-value order.
   EXPECT_EQ(table[0x0000], 26'500);
   EXPECT_EQ(table[0xFFFF], 65'535);
-  uint32_t previous = 0;
+  uint32_t next = kRankedBigramCount;
   for (uint32_t value = 0; value < 65'536; ++value) {
     if (table[value] < kRankedBigramCount) continue;
-    EXPECT_GT(table[value], previous);
-    previous = table[value];
+    EXPECT_EQ(table[value], next++) << name_of(value);
   }
 }
 
@@ -89,11 +135,12 @@
       // order as these loops, b1 outer and b0 inner; unlisted pairs therefore take consecutive
       // ranks.
       const uint16_t rank = tiny[b0 | (b1 << 7)];
-      if (full[b0 | (b1 << 8)] < kRankedBigramCount) {
-        EXPECT_EQ(rank, full[b0 | (b1 << 8)]);
+      const uint32_t value = b0 | (b1 << 8);
+      if (full[value] < kRankedBigramCount) {
+        EXPECT_EQ(rank, full[value]) << name_of(value);
         ++listed;
       } else {
-        EXPECT_EQ(rank, next++);
+        EXPECT_EQ(rank, next++) << name_of(value);
       }
     }
   }
